When creating a folder with several missing parents fails part of the way, `createDirectories()` returns false but leaves the parents it has already made on the disk. A caller that only wanted to save a file is then left with empty folders that nobody asked for. A failed call should remove the folders that it made itself, and leave alone any folder that was already there, came from another process or has since been filled. The reason in `errno` should survive the clean-up. If a parent vanishes during a call, for example through another process's clean-up, the call should get a second try. Successful calls should behave as they do today.

`createDirectories()` works recursively. It returns true at once if the folder exists. Otherwise it calls itself with the text before the last separator, and then makes its own level with `mkdir()`. By the time a level is attempted, the missing levels above it are already on the disk. If that `mkdir()` fails, the function returns false and each outer call passes the false on. None of them knows which parents were there before and which were made a moment ago, so nothing can be undone.

A concrete input shows the effect. Suppose `/tmp` exists, `/tmp/new` does not, and the path is `/tmp/new/`, then a name of 300 letters, then `/maps`. On a file system that limits names to 255 bytes, the present code makes `/tmp/new`, fails on the long name with `ENAMETOOLONG` and returns false. The caller learns that the folder is not available, yet an empty `/tmp/new` stays behind. A full disk or an exhausted quota can stop the work in the middle in the same way.

This matters because the callers treat the result as a plain yes or no. The controller mapping code and the registry both test for a false result, and neither is told which folders came into being on the way. They could not clean up safely even if they wanted to. The only place that knows which `mkdir()` calls succeeded is this function, so the clean-up belongs here.

The natural record is a list of folders for which `mkdir()` returned 0. I move the recursive work into a file-local function, `createMissingFolders()`, that takes this list by reference and appends to it after each success. `createDirectories()` keeps its signature and becomes a thin wrapper that owns the list, returns true when the recursion succeeds, and hands the list to a clean-up helper when it does not. Because the recursion makes parents first, the list is in the right order without any sorting.

I considered checking the path before making anything, for instance by testing the length of each name. That would only catch the failures I think of, and a full disk or a quota cannot be predicted reliably. I also considered letting each recursion level remove its own folder when the next level fails. That does not fit the present structure, because the parent's call has already returned true when the child's `mkdir()` runs. A list that outlives the recursion avoids both problems.

The clean-up walks the list from the last entry to the first and calls `rmdir()` on each. The reverse order is needed because a parent cannot go while its child is still inside it. It also helps with a path that contains `..`, since a folder reached through another new folder is removed while that path still resolves. I choose `rmdir()` deliberately over any recursive removal, because it refuses a folder that is not empty. If another process has stored something in one of the new folders in the meantime, that folder stays, and so do the parents that hold it. I ignore the result of `rmdir()`, since there is nothing useful to do about a refusal.

Folders that this call did not make must never enter the list. The early return for an existing folder adds nothing to it. The same holds for the case where `mkdir()` reports `EEXIST` and `directoryExists()` then confirms the folder: another process made it, so it counts as success for the current call but is not ours to remove. Only the branch where `mkdir()` returns 0 calls `push_back()`.

The clean-up also makes system calls after the one that failed, and a refused `rmdir()` would overwrite `errno`. A caller that wants to explain the failure would then see a misleading reason such as `ENOTEMPTY`. The helper therefore saves `errno` before its loop and restores it afterwards. With the long name above, `errno` still holds `ENAMETOOLONG` when `createDirectories()` returns.

Removing folders brings in a race that does not exist between two calls today. Process A makes `/tmp/new` and then fails. Process B finds `/tmp/new` in place, and A removes it before B makes `/tmp/new/maps`. B's `mkdir()` then fails with `ENOENT`, although nothing is wrong with its path. I handle this by running the recursion a second time when the first run ends with `ENOENT`, with a fresh list, so that B makes the vanished parent itself. Two tries are enough for a rare collision, and a fixed limit rules out an endless loop. `ENOENT` can also follow from a path that simply cannot be made, such as one below a dangling link; then the second run fails as well and the result is false, as it is now. What a retry cannot cover is a folder that disappears after B has already been told true, but any folder can be deleted by another process after such a check.

On the success path the result and the folders on the disk are the same as before. For `/tmp/a/b` with only `/tmp` present, both versions make `/tmp/a` and then `/tmp/a/b` with mode 0777 and return true. The new version also collects the two names and discards them on return. The cost is a few short strings, which hardly matters next to the `mkdir()` calls.

Apart from the functions, the file needs `<unistd.h>` for `rmdir()` and `<vector>` for the list. The comment at the top describes how `createDirectories()` treats separators, so I add the clean-up there, because a reader of the overview would not expect a creating function to remove anything. The comment on the recursion moves with it and now also says what goes into the list.

A test should work in a temporary folder and ask for a missing parent followed by a 300-letter name. It should expect false, expect that `directoryExists()` is false for that parent, and expect that the temporary folder itself is still there. A second case should create the parent beforehand and check that it survives the same failure. A third should confirm that an ordinary nested path returns true and that each level exists afterwards. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -2,17 +2,33 @@
  * Takes paths apart and joins them as plain text, and asks the file system about files and
  * folders. The text functions never touch the disk. Those that split off a file name rely on
  * lastSeparator(), which accepts both slashes, while createDirectories() splits at '/' alone.
+ * A createDirectories() call that fails also removes the folders it has made itself, as long as
+ * they are still empty.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Removes the folders in the list, which holds parents before their children, from the last to the
+// first. rmdir() refuses a folder that is not empty, so a folder that another process has put
+// something into stays, and so do the parents that hold it.
+void removeCreatedFolders(const std::vector<std::string>& created)
+{
+    // A refused rmdir() must not hide the reason why createDirectories() failed.
+    const int savedErrno = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    errno = savedErrno;
 }
 
 } // namespace
@@ -85,9 +101,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // Works from the deepest folder upwards: for "/a/b" it first calls itself with "/a", then makes
-// "/a/b".
-bool createDirectories(const std::string& path)
+// "/a/b". Each folder made here is added to the list, so parents come before their children.
+// Folders that existed already or that another process made are not added.
+bool createMissingFolders(const std::string& path, std::vector<std::string>& created)
 {
     if (directoryExists(path))
         return true;
@@ -99,11 +118,31 @@
     if (sep == std::string::npos || folder.empty())
         return false;
     // The text before a leading "/" is the root, which always exists.
-    if (sep > 0 && !createDirectories(folder.substr(0, sep)))
+    if (sep > 0 && !createMissingFolders(folder.substr(0, sep), created))
         return false;
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        created.push_back(folder);
         return true;
+    }
     // Another process may have made the folder since the check above; a file of that name still
     // counts as failure.
     return errno == EEXIST && directoryExists(folder);
 }
+
+} // namespace
+
+// Either the whole path exists at the end, or the folders made on the way are removed again.
+bool createDirectories(const std::string& path)
+{
+    for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
+        std::vector<std::string> created;
+        if (createMissingFolders(path, created))
+            return true;
+        removeCreatedFolders(created);
+        // ENOENT can mean that a parent has gone since it was found, for example because a call in
+        // another process failed and removed it. A second run makes that parent again.
+        if (errno != ENOENT)
+            break;
+    }
+    return false;
+}
